The SaveAll tests cover a key that cannot be deleted, but not a record that cannot be written. The unnamed-record test also has no removed configuration whose key could be lost. Pin both failure paths, so that a regression cannot silently lose stored settings.

SaveAll promises two kinds of failure. A failed write or deletion gives false while the rest is still done, and a record without a name gives false with the store untouched. The unnamed-record test claims that SaveAll stops "before any write or delete", yet it builds the set from an empty store and removes nothing. A SaveAll that deleted the keys of removed configurations first and looked for missing names afterwards would still leave the snapshot equal to before, so the delete half of that comment is not checked.

I give that test two stored keys, A and B, and delete A from the set before adding the unnamed record. With the present lines, deleting too early changes nothing and the test passes. With A's key in the store and A gone from the set, the same mistake removes the key, and the comparison with before fails. The keys have to exist before the set is constructed, because the constructor reads the store at once.

The failed write needs a test of its own, because its outcome is partial rather than nothing. I make writes under A fail and keep B writable, with B selected and its SMTPWaitTimeout set to 40. A is probably saved before B, since records keep load order and subkeys come in name order, so a SaveAll that gave up at the first failed record would never reach B. I prefer fail_writes_under to fail_next_writes, because a count of failing writes would tie the test to the number and order of changes that SaveAll makes.

The expectations are false from SaveAll, no SMTPWaitTimeout under A, 40 under B, and Active Config naming B. The value 40 differs from the default of 25, so it can only come from the changed record. I look up Active Config in a named snapshot and assert that the pointer is not null, so a missing value fails the test instead of crashing it.

@@ -102,13 +102,36 @@
 {
     config_fixture f;
     f.services.importer = nullptr;
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(f.store.create_key(hive::current_user, f.key(name)), status::ok);
     CWizardConfigSet set(f.services);
-    // An unnamed record makes SaveAll fail before any write or delete, so the snapshot stays as it
-    // was.
+    // A's key waits to be deleted, but an unnamed record makes SaveAll fail before any write or
+    // delete, so the snapshot stays as it was.
+    ASSERT_EQ(set.Delete("A"), 1);
     set.Add(CWizardConfig());
     auto before = f.store.snapshot();
     EXPECT_FALSE(set.SaveAll());
     EXPECT_EQ(f.store.snapshot(), before);
+}
+
+TEST(WizardConfigSet, AFailedRecordWriteIsAnsweredAndTheRestIsStillSaved)
+{
+    config_fixture f;
+    f.services.importer = nullptr;
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(f.store.create_key(hive::current_user, f.key(name)), status::ok);
+    CWizardConfigSet set(f.services);
+    ASSERT_EQ(set.Select("B"), 1);
+    set.GetCurrentConfig()->SetSMTPWaitTimeout(40);
+    // A cannot be written; B and Active Config still are.
+    f.store.fail_writes_under(f.key("A"));
+    EXPECT_FALSE(set.SaveAll());
+    EXPECT_FALSE(f.stored("A", "SMTPWaitTimeout").has_value());
+    EXPECT_EQ(f.stored("B", "SMTPWaitTimeout"), value(std::uint32_t {40}));
+    auto tree = f.store.snapshot();
+    const auto* active = tree.find(configurations, "Active Config");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(*active, value(std::string("B")));
 }
 
 TEST(WizardConfigSet, NamesMatchExactlyAndTheCurrentKeepsNamingItsRecord)
